A built-in colour ramp can only be looked up by name in its stored direction. Someone who has only a name to give, such as a text setting, cannot ask for the same colours running the other way. Looking up a built-in ramp's name followed by "_r" should give that ramp reversed, with the same tolerance for case and white space as today. The result should carry the name with "_r", so that the name can be looked up again. The listed ramps and names should stay as they are, and existing names should give what they give now.

The registry compares keys and nothing else. findByName() reduces the requested name and each table name with normalizedName(), walks builtInRamps(), and returns the first ramp whose key is equal. A name that asks for a direction as well as a ramp therefore has no meaning: it is just a key that matches nothing.

Direction does exist one level down. GisColorRamp::colorAt() and GisColorRamp::colors() both take a reversed flag. That serves code which already holds a ramp and controls the sampling call. It does not serve someone whose only input is text. The exported interface in the viewer passes its text straight to tryGetRamp(), so whatever the name lookup understands is what such a caller can express through the name.

I want the name itself to carry the direction, as a trailing "_r". This is a common convention for colour map names, and it is short. It also fits the existing key, because normalizedName() removes white space and folds case but leaves an underscore alone. "Unique _R" becomes "unique_r", so the tolerance for spacing and case extends to the suffix without any change to normalizedName().

One alternative is to add reversed entries to the table. That would double the table, and it would change ramps() and names(), since both are derived from it. The existing tests compare names() with a fixed list, and the exported interface hands that list out as JSON. A list of choices that shows every ramp twice is also worse for the reader. I prefer to build the reversed ramp on request and leave the table as the single source of colours.

The natural place is findByName(), because contains(), tryGetRamp() and ramp() all go through it and differ only in how they report a miss. If the suffix is understood there, the three agree automatically: contains() says true for exactly the names that ramp() accepts. The exception and its text stay in use for names that still match nothing.

The lookup now has to search the table up to twice, so the loop moves into a helper, findTableRamp(), which takes a key and returns a pointer to the entry or nullptr. findByName() first tries the whole key. Only if that misses and the key ends with the suffix does it try the key without it. This order means that a plain name never reaches the new branch and still gets a copy of its table entry. It also means that a future entry whose own name ended in "_r" would win over the reversed form, so the table comment should warn against such names.

Take "Unique_r" as an example. Its key is "unique_r", while the entry's key is "unique". Under the present loop the two differ, no entry matches, and findByName() returns std::nullopt, so tryGetRamp() returns false. With the new branch the first search misses in the same way, the suffix comes off, and the second search finds "Unique". The caller then gets a ramp named "Unique_r" whose first colour is the last colour of "Unique".

To build the reversed ramp I mirror the stops: each position p becomes 1.0 - p and keeps its colour. Mirroring is better than passing the colours back through makeRamp(), because it does not assume that the stops are evenly spaced. If an unevenly spaced ramp ever joins the table, its reversed form is still correct. Walking the source from the back keeps the new positions in ascending order, and the GisColorRamp constructor normalises them in any case.

Floating point deserves a short check for "Unique", whose stops sit at i / 9. The stop at 0 goes to 1 and the stop at 1 goes to 0 exactly, but 1.0 - i / 9.0 may differ from (9 - i) / 9.0 in the last bit for an inner stop. Ten Endpoints samples could then fall a tiny fraction beside a stop rather than on it. Interpolation rounds each channel to a whole number, so an offset of that size still yields the stop's own colour. Ten samples of "Unique_r" should therefore be the ten colours of "Unique" in the opposite order.

The returned name matters too. If the reversed ramp kept the name "Unique", code that stores ramp.name() and looks it up later would silently get the other direction back. Appending the suffix to the table's own spelling gives a name that finds the same reversed ramp again, whatever case or spacing the request used.

Some inputs should stay misses. A bare "_r" leaves an empty key after the suffix is removed, and since no table name is blank, the second search finds nothing. "Unique_r_r" loses only one suffix, which leaves "unique_r", and that is not a table key either. I could treat a double suffix as the original direction, but it is more likely a mistake than a request. An empty name still ends at the existing check before any search.

A caller can combine the suffix with the reversed flag. Sampling "Unique_r" with reversed set to true runs the colours back into their table order. That is the consistent reading, since the name selects a ramp and the flag reverses whatever ramp is sampled, so it needs no special handling. Thread safety is also unaffected: the new code only reads the table and builds local values.

Tests should pin down that "Unique_r" is found, that its name is "Unique_r", and that its ten Endpoints colours are those of "Unique" backwards. They should also cover a spelling such as " unique _R ", and check that "_r" and "Unique_r_r" are not found. A last check should confirm that names() holds no reversed entries. The comments at ramps() and names() should say this as well, because it is no longer true that the listed names are the only ones the lookup accepts.

@@ -3,10 +3,14 @@
  * lookups all go through findByName(), which reduces both the requested name and each table name
  * with normalizedName() and compares the keys. contains(), tryGetRamp() and ramp() differ only in
  * how they report a miss: false, false with the output left alone, or an exception.
+ *
+ * A table name followed by "_r" finds the same ramp running the other way. Reversed ramps are built
+ * from the table on request; the table itself, ramps() and names() hold the plain ones only.
  */
 #include "core/symbology/GisColorRampRegistry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Quillmere::Core::Symbology {
 
@@ -21,11 +25,45 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
+// The end of a name that asks for the reversed ramp. It is spelled the way normalizedName() leaves
+// it, in lower case and without white space, so it can be compared with the end of a key.
+QString reversedSuffix()
+{
+    return QStringLiteral("_r");
+}
+
+// The first table entry with the given lookup key, or nullptr. The key must already be normalised.
+// The entry lives as long as the table, which is until the process ends.
+const GisColorRamp* findTableRamp(const QString& key)
+{
+    for (const GisColorRamp& ramp : builtInRamps()) {
+        if (GisColorRampRegistry::normalizedName(ramp.name()) == key)
+            return &ramp;
+    }
+    return nullptr;
+}
+
+// A new ramp with the colours of the given one from last to first. Its name gets the suffix, so
+// looking that name up again finds the reversed ramp and not the plain one.
+GisColorRamp reversedRamp(const GisColorRamp& ramp)
+{
+    const QList<GisColorRampStop>& source = ramp.stops();
+    QList<GisColorRampStop> stops;
+    stops.reserve(source.size());
+    // Mirroring the positions also suits unevenly spaced stops. Going backwards through the source
+    // keeps the mirrored positions in ascending order.
+    for (auto it = source.crbegin(); it != source.crend(); ++it)
+        stops.append(GisColorRampStop { 1.0 - it->position, it->color });
+    return GisColorRamp(ramp.name() + reversedSuffix(), std::move(stops));
+}
+
 } // namespace
 
 const QList<GisColorRamp>& builtInRamps()
 {
     // Table order is the order of ramps() and names(), and the first match wins in findByName().
+    // No name here should end with "_r": such an entry would hide the reversed form of the ramp
+    // that has the rest of the name.
     // makeRamp() spaces the colours evenly, so "Unique" has stops at i / 9: ten Endpoints samples
     // return its ten colours exactly, while other counts generally blend neighbours.
     static const QList<GisColorRamp> ramps {
@@ -55,11 +93,14 @@
 
 QList<GisColorRamp> GisColorRampRegistry::ramps()
 {
+    // The plain ramps only; findByName() builds the reversed ones when they are asked for.
     return builtInRamps();
 }
 
 QList<QString> GisColorRampRegistry::names()
 {
+    // Each of these names can also be looked up with "_r" appended. Those forms are left out, so a
+    // list of choices shows every ramp once.
     QList<QString> result;
     result.reserve(builtInRamps().size());
     for (const GisColorRamp& ramp : builtInRamps())
@@ -87,10 +128,16 @@
     // A name of nothing but white space ends here.
     if (key.isEmpty())
         return std::nullopt;
-    for (const GisColorRamp& ramp : builtInRamps()) {
-        // Returning the reference as an optional copies the ramp, so callers own what they get.
-        if (normalizedName(ramp.name()) == key)
-            return ramp;
+    // The whole key goes first, so a plain name never depends on the suffix handling below.
+    // Returning the entry as an optional copies the ramp, so callers own what they get.
+    if (const GisColorRamp* entry = findTableRamp(key))
+        return *entry;
+    // One suffix is taken off, not several. The suffix on its own leaves an empty key, which no
+    // table entry has, so it is a miss like any unknown name.
+    const QString suffix = reversedSuffix();
+    if (key.endsWith(suffix)) {
+        if (const GisColorRamp* entry = findTableRamp(key.chopped(suffix.size())))
+            return reversedRamp(*entry);
     }
     return std::nullopt;
 }
